The two crash-log lines about the roster, the one for an empty roster and the one for a filled roster, are glued together from string fragments and number conversions. The empty-roster branch also builds a comma-separated list inline. This makes the wording hard to read and easy to break. Make both messages readable as whole sentences in the source, and keep the logged text exactly as it is.

RosterMonitor::Check decides whether the roster state has changed, and in the same body it builds the text it logs. In the empty branch, an index loop first joins c.missing_fields with commas. A chain of + operators then mixes labels, three strings and two std::to_string calls. One of the line breaks falls between a label and its value, namely between " coches=" and the car count, so the message can only be read by reassembling it mentally. The "roster ok" line has the same problem with three counts.

I want each message to stand in the source as one format string with its values listed after it. This file already uses fmt::format for the HRESULT text, so this needs no new dependency. A plain {} writes a std::string unchanged and a std::size_t in decimal, which is what concatenation and std::to_string give here. The logged text therefore stays the same. The values are only arguments, so a brace inside context_quality or a field name is not interpreted as formatting.

The comma list moves into a small helper, MissingFieldsText, in the anonymous namespace. I considered fmt::join, but the header that provides it for ranges depends on the fmt version, and I don't want to tie this file to that for one short list. The helper starts with an empty separator and switches to a comma after the first field. Testing whether the joined text is still empty would look simpler, but it would lose a comma if the first field were itself an empty string. The present index test keeps that comma, and so does the separator variable.

Take an empty roster with quality "partial", source "session_info_live", three cars, no session text and the missing fields "track" and "car". The present lines give "roster VACIO con el sim conectado: quality=partial source=session_info_live coches=3 yaml_bytes=0 faltan=[track,car]", and the new lines give the same text. With no missing fields, both end in "faltan=[]". For a filled roster of 20 drivers, 18 with a country and 19 with a rating, both give "roster ok: 20 pilotos, 18 con pais, 19 con iRating".

The order of actions also stays: state_ is set before any text is built, the line is logged, and then the dump is considered under the same conditions as now. The engine calls Check with the current frame and the raw session text, and that call is unaffected. I leave the two dump calls alone because they use different file names and different conditions, so merging them would hide more than it saves. A test should pin down the full text of both lines, using an empty list, a single field and two fields for the "faltan" part. Those cases cover the separator, the one piece of logic that is written anew here.

@@ -37,6 +37,17 @@
                                              std::free);
   // A name that cannot be demangled is returned in its raw form, so the report still names a type.
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// The context's missing fields in their order, separated by commas; empty when none is missing.
+std::string MissingFieldsText(const SessionContext& c) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& field : c.missing_fields) {
+    text.append(separator).append(field);
+    separator = ",";
+  }
+  return text;
 }
 
 // At most N - 1 bytes (up to the first NUL), then zeros to the end of the field.
@@ -129,15 +140,11 @@
   if (state == state_) return;
   state_ = state;
   if (empty) {
-    std::string missing;
-    for (std::size_t i = 0; i < c.missing_fields.size(); ++i) {
-      if (i > 0) missing += ',';
-      missing += c.missing_fields[i];
-    }
-    AppendCrashLog("roster VACIO con el sim conectado: quality=" + c.context_quality +
-                   " source=" + f.session_context_source + " coches=" +
-                   std::to_string(f.cars.size()) + " yaml_bytes=" + std::to_string(raw.size()) +
-                   " faltan=[" + missing + "]");
+    AppendCrashLog(fmt::format(
+        "roster VACIO con el sim conectado: quality={} source={} coches={} yaml_bytes={} "
+        "faltan=[{}]",
+        c.context_quality, f.session_context_source, f.cars.size(), raw.size(),
+        MissingFieldsText(c)));
     if (!raw.empty()) (void)DumpDiagnosticFile("session_info_sin_roster.yaml", raw);
     return;
   }
@@ -147,9 +154,8 @@
     if (!d.country_code.empty()) ++with_country;
     if (d.irating) ++with_irating;
   }
-  AppendCrashLog("roster ok: " + std::to_string(c.drivers.size()) + " pilotos, " +
-                 std::to_string(with_country) + " con pais, " + std::to_string(with_irating) +
-                 " con iRating");
+  AppendCrashLog(fmt::format("roster ok: {} pilotos, {} con pais, {} con iRating",
+                             c.drivers.size(), with_country, with_irating));
   // A roster in which no driver has a country is dumped too, under another file name. This happens
   // only on the change to "present"; countries arriving later cause no new line.
   if (with_country == 0 && !raw.empty()) (void)DumpDiagnosticFile("session_info.yaml", raw);
